When the instance lock cannot be made, the reason we give is too thin to act on. A runtime directory that does not exist and a full disk both come out as "it could not be created", and a directory inherited from another user after su gives only "no permission to create it". If the fallback lock folder cannot be made, the system's reason for that is dropped. Keep today's wording at the start, but follow it with the cause: folder missing or unreachable, owned by someone else, not writable, or file system full. Which starts are refused must not change.

The text behind `problem()` is the only explanation a user gets when the program runs on without its lock. Today LockProblem builds that text from the `QLockFile::LockError` value alone. It has one sentence for `PermissionError`, one for `UnknownError` and a default. The error enum is coarse, so several unrelated situations end in the same words, and the user has to guess which one applies.

The header describes the typical case: a runtime directory that is missing or that is not the user's, as after su with an inherited `XDG_RUNTIME_DIR`. Suppose user 1001 starts the program with a runtime directory of /run/user/1000 that belongs to user 1000 with mode 0700. The present result is "no permission to create it", which does not mention that the folder is someone else's. With the change the text becomes "no permission to create it: its folder belongs to user 1000, not to user 1001", and that points straight at the inherited variable.

The second example is a runtime directory that does not exist at all. `QLockFile` has no error value for that, so it should arrive as `UnknownError` and give "it could not be created". The new text is "it could not be created: its folder does not exist". A full file system also falls under `UnknownError` today, and it will instead end with "its file system has no space left".

`QLockFile` does not hand over the system error behind its own value, and I do not want to rely on `errno` surviving a call into Qt. Replacing `QLockFile` with a lock of our own would give me the exact error, but it would also change how running copies recognise each other, which is far too much for a better message. So I examine the folder after the failure instead. That is a diagnosis after the event, so it adds its finding to the sentence from the error value and does not replace it.

The order of the checks matters. First I call `stat` on the folder: `ENOENT` means that it does not exist, and any other failure is passed on with the system's own text, for example when a regular file stands where the folder should be. Then `access` tells whether a file can be made there. The owner is named only when `access` fails with `EACCES` and the folder belongs to another uid, because a folder of another user that is writable is not the cause. Other refusals, such as a read-only file system, keep the system's wording. Only after that do I ask `statvfs` about free space.

Two details need care. The lock path is the directory, a slash and the name, so an empty directory string really means the root folder. I therefore pass the directory with its slash to the check, so that it looks at the folder the lock file would actually be in. For `statvfs`, some file systems report a total of 0 blocks or 0 files because they keep no such count. A free count of 0 means "full" only when the matching total is not 0, otherwise the message would blame space on a file system that has plenty.

If none of the checks finds anything, the text stays exactly as it is today, without a trailing colon. That can happen when the condition has gone away between the failed attempt and the check. Saying less is better there than naming a cause that the folder does not show.

The fallback folder in `LockDirectoryFor` has a related gap. The result of `mkdir` is ignored, which is right when the folder exists already, but it also hides a missing temp root or a read-only one. `PrivateFolderProblem` then looks at a folder that was never made, and it can probably say only that the folder is missing or unreadable. I keep the `mkdir` error and append it in parentheses, but only if `PrivateFolderProblem` objects and the error is not `EEXIST`. A folder that passes the rule is returned as before, whatever `mkdir` said, and a folder that exists but breaks the rule keeps its present text.

The decision about starting stays where it is. `LockFailedError` still sets `otherCopyRuns_` and leaves `problem_` empty, and the folder check runs only in the other branch. A successful `tryLock` returns before any of this, so a normal start makes no additional system calls for the lock file. Because the present sentences stay as the beginning of the new ones, code that looks for them inside the text still finds them. A comparison against the complete text would notice the addition, so it is worth checking the tests for one.

Tests should pin down the missing directory, with the full text from the second example, and a path whose directory is a regular file, where the text should start with "it could not be created: its folder cannot be reached". A directory with its write permission removed should give the refusal from `access`, but that test has to be skipped for root, who can write there anyway. For the fallback, a temp root that does not exist should return `std::nullopt` with "it could not be made" in `problem`. The foreign owner and the full file system are harder to set up without privileges, so I would leave those two to a manual check.

@@ -3,9 +3,12 @@
 #include <QLockFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "serial/private_folder.h"
 
@@ -21,7 +24,42 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
-std::string LockProblem(QLockFile::LockError error) {
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// No room for one more file; false as well when the file system does not say.
+bool FileSystemFull(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    // A total of 0 means that the file system keeps no such count.
+    const bool noBlocks = info.f_blocks != 0 && info.f_bavail == 0;
+    const bool noFiles = info.f_files != 0 && info.f_favail == 0;
+    return noBlocks || noFiles;
+}
+
+// Why uid cannot make a file in `folder`, as far as the folder itself shows
+// it; empty when it shows nothing.
+std::string FolderProblem(const std::string& folder, uid_t uid) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "its folder does not exist";
+        return "its folder cannot be reached: " + SystemReason(error);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        if (error == EACCES && info.st_uid != uid) {
+            return "its folder belongs to user " + std::to_string(info.st_uid) +
+                   ", not to user " + std::to_string(uid);
+        }
+        return "its folder cannot be written to: " + SystemReason(error);
+    }
+    if (FileSystemFull(folder)) return "its file system has no space left";
+    return {};
+}
+
+std::string LockErrorText(QLockFile::LockError error) {
     switch (error) {
         case QLockFile::PermissionError:
             return "no permission to create it";
@@ -30,6 +68,14 @@
         default:
             return "it could not be taken";
     }
+}
+
+// QLockFile's errors are coarse and keep no system error, so the folder is
+// examined after the failure for the cause.
+std::string LockProblem(QLockFile::LockError error, const std::string& folder, uid_t uid) {
+    std::string text = LockErrorText(error);
+    if (const std::string why = FolderProblem(folder, uid); !why.empty()) text += ": " + why;
+    return text;
 }
 
 }  // namespace
@@ -47,8 +93,13 @@
     const std::string system = systemRuntimeRoot + "/" + user;
     if (OwnDirectory(system, uid)) return system;
     const std::string fallback = tempRoot + "/pellion-" + user;
-    ::mkdir(fallback.c_str(), kUserOnly);  // exists already on every later start
+    // Exists already on every later start; another failure matters only when
+    // the folder then proves unusable.
+    const int makeError = ::mkdir(fallback.c_str(), kUserOnly) == 0 ? 0 : errno;
     if (std::string why = PrivateFolderProblem(fallback, uid); !why.empty()) {
+        if (makeError != 0 && makeError != EEXIST) {
+            why += " (it could not be made: " + SystemReason(makeError) + ")";
+        }
         if (problem) *problem = "the lock folder is not used: " + why;
         return std::nullopt;
     }
@@ -85,7 +136,8 @@
     if (file.error() == QLockFile::LockFailedError) {
         otherCopyRuns_ = true;
     } else {
-        problem_ = LockProblem(file.error());
+        // With the slash, as in path_: an empty directory is the root folder.
+        problem_ = LockProblem(file.error(), directory + "/", ::getuid());
     }
 }
 
